The rect template tests check where a box lands, but they read its corners once, in a 1080 x 1920 frame that never changes size. A box that lands correctly and then drifts off its anchors when its parent is resized would still pass. So would a wrong anchored position after loading from a partial template.

Please cover both: placement after the frame shrinks, including a badge whose parent is hidden at the time, and the anchored position read back in the table cases. Templates that give just one field should be covered too, since they lean hardest on the defaults.

The helper `BoxCorners` instantiates a template under the root canvas, asks `Box` for its world corners and converts two of them into the frame's rect. The result is a `std::pair` of corners, and the table test compares it with `min` and `max`. The frame keeps the size it gets from the template, so the table only describes the first settling of the box.

`RectTransform` promises more than that. Its documentation says that when the parent's rect changes, the anchored position is kept and the local position follows, so a child anchored to a corner stays on it. For an object read from a file, this depends on the first settling leaving a correct anchored position behind. The corner checks alone do not establish that.

A concrete failure shows the gap. Take a box with both anchors at [0, 1] and everything else left out. In the 1080 x 1920 frame its corners are (-50, 1870) and (50, 1970), and the current check accepts them. Its local position is then (-540, 960), because the frame's rect runs from (-540, -960) around a centred pivot.

Now suppose the frame shrinks to 1000 x 1800 and the box wrongly keeps that local position. Its bottom-left corner, measured from the frame's new corner at (-500, -900), would be (-90, 1810). The correct value is (-50, 1750), since the pivot should sit on the new top-left corner. The current test never gets as far as asking, while the resized case expects exactly (-50, 1750) and (50, 1850).

I therefore want the helper to take an optional resize and to return the anchored position along with the corners. A small struct, `BoxPlacement`, with `min`, `max` and `anchored` reads better than a pair with a third value added. The name `BoxCorners` no longer fits such a result, so the helper becomes `PlaceBox`. It belongs to the fixture, so only this test's own code has to follow the new name.

The order inside the helper matters. For a resize to test anything, the box must have settled in the original frame first. The helper calls `SyncChain` on the box, then sets the frame's `sizeDelta`, and only then reads the corners. If the size changed before the first settling, the case would only repeat the initial placement with a different parent size.

I make that step conditional on a non-zero `frameResize`. The existing table passes no resize, so its first settling still happens inside `GetWorldCorners`, as it does today. Calling `SyncChain` and writing a zero size in every case would probably give the same results, but it would change the path those cases cover. The anchored position also has to be taken before `DestroyImmediate`, because the box goes away together with the frame.

In the table I add an `anchored` member that defaults to (0, 0). That default is the expected value for every case without an `anchoredPosition` or a parked transform, so those rows can stay as they are. The two rows that write [20, -30] state that value, and the row where the file's anchored position wins over the transform states (50, -50).

The parked row is the interesting one. Its transform gives the local position (5000, 6000), and its anchor reference in the frame is (-540, 960). By the documented formula, local position minus anchor reference, the anchored position is (5540, 5040). The present corners already show that the box stays parked, and this value shows that its anchored position agrees with that place.

The single-field rows follow from the documented defaults. With only `anchorMin` at [0, 0], the anchors span half the frame, so the size is 640 x 1060 including the default size delta of 100 x 100. The pivot lands at (270, 480), which gives the corners (-50, -50) and (590, 1010). With only `pivot` at [0, 1], the top-left corner of the box sits on the frame's centre, so the corners are (540, 860) and (640, 960). I also add a fully stretched box without a size, which should overhang the frame by 50 on each side.

For the resized frame I considered extra columns in the first table. That would put two frames' worth of numbers on every row and make each one hard to check by hand. A second test with its own short table, reusing `TemplateCase`, keeps each number tied to one frame size. The member comment that names the 1080 x 1920 frame then has to become general, since each test now sets its own frame.

The resize of (-80, -120) is chosen with the comparison in mind. `Vector2` equality allows a distance of only about 1e-5, which is finer than a `float` can resolve near 2000, so inexact intermediate values could fail for no good reason. A 1000 x 1800 frame keeps the expected corners and the positions behind them on whole numbers. The bottom-half box, for example, becomes exactly (0, 0) to (1000, 900). The parked box keeps (5540, 5040) and moves with the corner to (5490, 6790) and (5590, 6890).

The inactive-parent test deserves the same question, because layout under a hidden object is where stale positions are most likely to go unnoticed. After the existing checks I hide `Hidden` again, shrink the frame and show it once more. The frame is centred on the 1080 x 1920 screen, so it then covers (40, 60) to (1040, 1860). The 60 x 40 badge with its pivot at [1, 1] must therefore span (980, 1820) to (1040, 1860), with its anchored position still zero.

Every existing expectation stays, and the new checks rest on the documented layout rules. What they should pin down is that a partial template gives a complete placement: the right corners, the right anchored position, and the same relation to the anchors once the parent has a different size. The opening comment should mention the resize as well, because it states what these tests are for.

@@ -1,6 +1,7 @@
 // Rect objects read from template files: fields left out take their
 // defaults, so a file that gives only some of them places the object as the
-// same file with every field written out would.
+// same file with every field written out would, and the object keeps its
+// place on its anchors when the parent is resized afterwards.
 #include <string>
 
 #include <fmt/format.h>
@@ -15,11 +16,18 @@
 
 class RectTemplateTest : public UIFixture {
 protected:
+    // Bottom-left and top-right corners in the root's rect (origin at the
+    // root's bottom-left corner), and the anchored position.
+    struct BoxPlacement {
+        Vector2 min, max, anchored;
+    };
+
     // A template whose root fills the canvas and holds "Box", read with the
     // given RectTransform fields and transform member; answers Box's
-    // bottom-left and top-right corners in the root's rect (origin at the
-    // root's bottom-left corner).
-    std::pair<Vector2, Vector2> BoxCorners(const std::string& boxFields, const std::string& boxTransform = "") {
+    // placement. A `frameResize` other than zero becomes the root's sizeDelta
+    // once Box has settled, before its placement is read.
+    BoxPlacement PlaceBox(const std::string& boxFields, const std::string& boxTransform = "",
+                          Vector2 frameResize = Vector2::zero()) {
         std::string text = fmt::format(R"({{ "objects": [ {{ "name": "Frame",
             "components": [ {{ "class": "RectTransform", "fields": {{ "anchorMin": [0, 0], "anchorMax": [1, 1],
                                                                       "sizeDelta": [0, 0], "anchoredPosition": [0, 0] }} }} ],
@@ -35,12 +43,17 @@
         if (!frame) return {};
         RectTransform* frameRect = RectTransform::Of(frame);
         RectTransform* box = RectTransform::Of(frame->transform()->Find("Box"));
+        if (frameResize != Vector2::zero()) {
+            box->SyncChain();
+            frameRect->sizeDelta(frameResize);
+        }
         auto world = box->GetWorldCorners();
         Vector2 origin = frameRect->rect().min();
         Vector2 min = Vector2(frame->transform()->InverseTransformPoint(world[0])) - origin;
         Vector2 max = Vector2(frame->transform()->InverseTransformPoint(world[2])) - origin;
+        Vector2 anchored = box->anchoredPosition();
         Object::DestroyImmediate(frame);
-        return {min, max};
+        return {min, max, anchored};
     }
 
     Canvas* m_Root = MakeCanvas("Root");
@@ -50,7 +63,8 @@
     const char* name;
     const char* fields;    // Box's RectTransform fields
     const char* transform; // Box's transform member, or ""
-    Vector2 min, max;      // expected corners in the 1080 x 1920 frame
+    Vector2 min, max;      // expected corners in the test's frame
+    Vector2 anchored = {0, 0}; // expected anchored position
 };
 
 TEST_F(RectTemplateTest, LeftOutFieldsTakeTheirDefaultsAndPlaceTheBoxAtItsAnchors) {
@@ -83,31 +97,85 @@
                                    "sizeDelta": [200, 80], "anchoredPosition": [20, -30])",
          "",
          {20, 1810},
-         {220, 1890}},
+         {220, 1890},
+         {20, -30}},
         {"fields in another order",
          R"("anchoredPosition": [20, -30], "sizeDelta": [200, 80], "pivot": [0, 1],
                                        "anchorMax": [0, 1], "anchorMin": [0, 1])",
          "",
          {20, 1810},
-         {220, 1890}},
+         {220, 1890},
+         {20, -30}},
         {"no fields at all: centred", "", "", {490, 910}, {590, 1010}},
+        // One field given, the others at their defaults.
+        {"anchorMin only", R"("anchorMin": [0, 0])", "", {-50, -50}, {590, 1010}},
+        {"anchorMax only", R"("anchorMax": [1, 1])", "", {490, 910}, {1130, 1970}},
+        {"pivot only", R"("pivot": [0, 1])", "", {540, 860}, {640, 960}},
+        {"size only", R"("sizeDelta": [200, 80])", "", {440, 920}, {640, 1000}},
+        {"anchored position only", R"("anchoredPosition": [20, -30])", "", {510, 880}, {610, 980}, {20, -30}},
+        // The default size comes on top of the stretched one.
+        {"stretched without a size", R"("anchorMin": [0, 0], "anchorMax": [1, 1])", "", {-50, -50}, {1130, 1970}},
         // A transform placed directly in the file (a parked object) stays there.
         {"parked by its transform",
          R"("anchorMin": [0, 1], "anchorMax": [0, 1])",
          R"({ "position": [5000, 6000, 0] })",
          {5490, 6910},
-         {5590, 7010}},
+         {5590, 7010},
+         {5540, 5040}},
         {"anchored position wins over the transform",
          R"("anchorMin": [0, 1], "anchorMax": [0, 1], "anchoredPosition": [50, -50])",
          R"({ "position": [5000, 6000, 0] })",
          {0, 1820},
-         {100, 1920}},
+         {100, 1920},
+         {50, -50}},
     };
     for (const TemplateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto [min, max] = BoxCorners(c.fields, c.transform);
+        auto [min, max, anchored] = PlaceBox(c.fields, c.transform);
         EXPECT_EQ(min, c.min);
         EXPECT_EQ(max, c.max);
+        EXPECT_EQ(anchored, c.anchored);
+    }
+}
+
+TEST_F(RectTemplateTest, TheBoxStaysAtItsAnchorsWhenTheFrameIsResized) {
+    // The frame shrinks from 1080 x 1920 to 1000 x 1800 after the box settled.
+    const Vector2 resize(-80, -120);
+    const TemplateCase cases[] = {
+        {"top-left", R"("anchorMin": [0, 1], "anchorMax": [0, 1])", "", {-50, 1750}, {50, 1850}},
+        {"bottom half",
+         R"("anchorMin": [0, 0], "anchorMax": [1, 0.5], "sizeDelta": [0, 0])",
+         "",
+         {0, 0},
+         {1000, 900}},
+        {"bottom-right",
+         R"("anchorMin": [1, 0], "anchorMax": [1, 0], "sizeDelta": [200, 80])",
+         "",
+         {900, -40},
+         {1100, 40}},
+        {"every field written",
+         R"("anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+                                   "sizeDelta": [200, 80], "anchoredPosition": [20, -30])",
+         "",
+         {20, 1690},
+         {220, 1770},
+         {20, -30}},
+        {"no fields at all: centred", "", "", {450, 850}, {550, 950}},
+        {"stretched without a size", R"("anchorMin": [0, 0], "anchorMax": [1, 1])", "", {-50, -50}, {1050, 1850}},
+        // A parked box keeps its distance from the corner it is anchored to.
+        {"parked by its transform",
+         R"("anchorMin": [0, 1], "anchorMax": [0, 1])",
+         R"({ "position": [5000, 6000, 0] })",
+         {5490, 6790},
+         {5590, 6890},
+         {5540, 5040}},
+    };
+    for (const TemplateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [min, max, anchored] = PlaceBox(c.fields, c.transform, resize);
+        EXPECT_EQ(min, c.min);
+        EXPECT_EQ(max, c.max);
+        EXPECT_EQ(anchored, c.anchored);
     }
 }
 
@@ -132,6 +200,16 @@
     // The root canvas covers the screen: the badge sits in its top-right corner.
     EXPECT_EQ(Vector2(world[0]), Vector2(1020, 1880));
     EXPECT_EQ(Vector2(world[2]), Vector2(1080, 1920));
+
+    // The frame shrinks around the screen centre while the badge is hidden:
+    // shown again, the badge sits in the frame's new top-right corner.
+    hidden->sceneObject()->SetActive(false);
+    RectTransform::Of(frame)->sizeDelta({-80, -120});
+    hidden->sceneObject()->SetActive(true);
+    world = badge->GetWorldCorners();
+    EXPECT_EQ(Vector2(world[0]), Vector2(980, 1820));
+    EXPECT_EQ(Vector2(world[2]), Vector2(1040, 1860));
+    EXPECT_EQ(badge->anchoredPosition(), Vector2(0, 0));
 }
 
 } // namespace
